The statistics paste tests say almost nothing about how commas are read. The planner treats a comma either as a thousands separator or as a value separator, decided for the whole text, and it counts the commas that could have been read both ways. The tests never check that count. Please cover grouped numbers, badly grouped parts, comma-separated text, European numbers, commas at the ends of parts, and the full-width comma. Also check that grouped numbers match what typing gives, and that the notice reports the ambiguous commas. A misread comma silently changes the user's statistics.

The comma is the hardest character for the statistics paste. In 1,234.50 copied from a spreadsheet it groups thousands, while in a CSV row it ends a value. paste_plan.h sets out the rule: the text is read one way or the other as a whole, and commas read as separators that could also belong to a number are counted in unclear_commas. The parameterised test compares numbers, skipped and truncated, and never looks at that count.

That gap matters because the result is numeric. If a text is read the wrong way, the list still fills with plausible numbers, and the mean or the sum is simply wrong. unclear_commas is the warning for that situation, so a planner that always left it at 0, or counted every comma, should fail a test. Under the present assertions it would pass.

The row empty_parts_are_not_counted shows this well. Its text ",,1,,2;;\n\n3," expects 1|2|3 and 0 skipped. If the planner reported five unclear commas for it today, the row would still pass. Once the count is compared as well, the row demands 0, which is right because no comma in it is followed by three digits.

I want the count to be a column of statistics_case, because it is a property of each text just as skipped is. Writing a 0 into each existing row would touch many lines without saying anything new. A last member with the default value 0 keeps those rows valid aggregate initialisers, and the assertion still applies to them. Their texts have to agree with 0 under the documented rule. They probably all do, since an unclear comma needs either three digits after it or a European number around it.

The first group of new rows covers texts where the commas group or make no text comma-separated. "1,234.50\t-1,000\r\n100,200,300" must give 1234.50, -1000 and 100200300, with nothing skipped and no unclear comma. "1,234, 5,678" must give 1234 and 5678, because the comma at the end of a part only separates. "1234,567 0,123 $1,234 5" must keep 5 alone and skip three parts: every comma there stands between a digit and exactly three digits, so the text counts as grouped, but those three parts group badly.

Two further rows in that group guard against reading too much as grouping. "1 234.50" stays 1 and 234.50, since blanks always separate. The full-width comma between 1 and 234 also separates, and it adds nothing to the unclear count, because no number format groups digits with it.

The second group covers commas that do not group. "1,234,5" is the smallest ambiguous example: the last comma cannot group thousands, so the text is comma-separated and gives 1, 234 and 5. Its first comma could have grouped 1,234, so the count is 1. No row near the end of the present table has such a comma. "12,5" gives 12 and 5 with a count of 0, because a decimal comma without grouping points cannot be told from a CSV separator, and the rule deliberately leaves it uncounted.

European numbers need two rows because their treatment depends on the rest of the text. In "1.234,50\n3" the European part is skipped and only 3 is taken, with no unclear comma, as its comma is not read as a separator. In "a,b\n1.234,50" the comma after a word makes the text comma-separated, so 1.234 and 50 are both taken, the two words are skipped, and the decimal comma is counted once.

The decision for the whole text deserves a test of its own, since single rows cannot show the same lines changing meaning. "1,100,250\n2,200,350\n" alone is two numbers, 1100250 and 2200350. Under the line id,qty,price the same two lines become six values, with 3 skipped and 4 unclear commas. With "7,5" after them instead, they again become separate values, followed by 7 and 5. That last case catches a planner that decides while reading forward and has already grouped the earlier lines.

The test that compares pasted parts with typed ones can take grouped numbers with very little change. Its comment says that a part is typed as its digits and points alone, so "1,234.50" should press the keys for 1234.50 and end in the same list text. Adding "1,234.50", "-1,000" and "1,234,567.5" to parts therefore ties grouping to the real keypad and not only to strings I write by hand. Each part is planned as its own text, so its commas group and exactly one number is expected. The comment has to say that commas are not typed either.

For the notice, the present table compares whole Chinese sentences, and its rows leave unclear_commas at its default of 0. I know that the notice is meant to say how many commas could be read two ways, but the exact wording belongs to the function that writes it, and guessing that sentence would make a brittle or wrong expectation. A separate test can set three numbers and 17 unclear commas and look for 17 in the text. It also checks that 17 is absent while the count is 0, so the match cannot come from something else in the sentence. It needs its own suite name, because statistics_notice already belongs to the parameterised fixture and googletest does not allow TEST to share it.

The work stays within the tests, so nothing changes for callers of plan_statistics_paste or statistics_paste_notice. The existing rows keep their expectations and gain one more. I leave out how unclear commas are counted once the limit cuts a paste short, since the documented rule does not settle whether commas past that point count. The opening comment should mention the commas too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Pasted text planned as numbers for the statistics panel: every number of the text in
-// the form the list holds when it is typed, the other parts counted, the limit, and the
-// notice.
+// the form the list holds when it is typed, the commas that group thousands or separate
+// values, the other parts and the unclear commas counted, the limit, and the notice.
 
 #include "calculator_driver.h"
 #include "paste_plan.h"
@@ -35,6 +35,9 @@
     std::string_view text;
     std::string_view numbers;  // joined by "|"
     std::size_t skipped;
+    // Commas read as separators that could also stand within a number; a row without any leaves
+    // this out.
+    std::size_t unclear = 0;
 };
 
 // Googletest prints a failing row through this overload, showing its name and text.
@@ -51,6 +54,7 @@
     const statistics_paste paste = plan_statistics_paste(row.text);
     EXPECT_EQ(joined(paste.numbers), row.numbers);
     EXPECT_EQ(paste.skipped, row.skipped);
+    EXPECT_EQ(paste.unclear_commas, row.unclear);
     EXPECT_FALSE(paste.truncated);
 }
 
@@ -67,17 +71,52 @@
     {"value_out_of_range_is_skipped", "1e99999 3", "3", 1},
     {"empty_parts_are_not_counted", ",,1,,2;;\n\n3,", "1|2|3", 0},
     {"empty_text", "", "", 0},
+    // Every comma inside a part stands between a digit and exactly three digits, or there is none:
+    // the commas group thousands, and a part they group badly is skipped.
+    {"grouped_thousands", "1,234.50\t-1,000\r\n100,200,300", "1234.50|-1000|100200300", 0},
+    {"commas_at_part_ends_separate", "1,234, 5,678", "1234|5678", 0},
+    {"badly_grouped_parts_are_skipped", "1234,567 0,123 $1,234 5", "5", 3},
+    {"blanks_never_group", "1 234.50", "1|234.50", 0},
+    {"fullwidth_comma_never_groups", "1\uFF0C" "234", "1|234", 0},
+    // A comma that cannot group thousands: the commas separate, and those that could also have
+    // been part of a number are unclear. A European number alone does not make a text such a one.
+    {"comma_separated", "1,234,5", "1|234|5", 0, 1},
+    {"decimal_comma_without_points_separates", "12,5", "12|5", 0},
+    {"european_number_is_skipped", "1.234,50\n3", "3", 1},
+    {"european_number_in_comma_separated_text", "a,b\n1.234,50", "1.234|50", 2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(parts, statistics_plan, testing::ValuesIn(statistics_cases), row_name);
+
+// The same two lines are two grouped numbers on their own and six values once another line has a
+// comma that cannot group thousands, whether that line comes before them or after them.
+TEST(statistics_commas, are_read_one_way_in_the_whole_text)
+{
+    const std::string rows = "1,100,250\n2,200,350\n";
+    const statistics_paste alone = plan_statistics_paste(rows);
+    EXPECT_EQ(joined(alone.numbers), "1100250|2200350");
+    EXPECT_EQ(alone.skipped, 0U);
+    EXPECT_EQ(alone.unclear_commas, 0U);
+
+    const statistics_paste under_header = plan_statistics_paste("id,qty,price\n" + rows);
+    EXPECT_EQ(joined(under_header.numbers), "1|100|250|2|200|350");
+    EXPECT_EQ(under_header.skipped, 3U);
+    EXPECT_EQ(under_header.unclear_commas, 4U);
+
+    const statistics_paste before_values = plan_statistics_paste(rows + "7,5\n");
+    EXPECT_EQ(joined(before_values.numbers), "1|100|250|2|200|350|7|5");
+    EXPECT_EQ(before_values.skipped, 0U);
+    EXPECT_EQ(before_values.unclear_commas, 4U);
+}
 
 // Each number is what the statistics keys leave in the list when the user types it:
 // digits and point in order, ± after them (± does nothing on "0"), then Add.
 TEST(statistics_numbers, match_what_typing_them_adds)
 {
-    constexpr std::string_view parts[] = {"007", ".5", "5.", "-0", "-0.0", "+4", "-12.50", "0.0", "000.100"};
+    constexpr std::string_view parts[] = {"007", ".5", "5.", "-0", "-0.0", "+4", "-12.50", "0.0", "000.100",
+                                          "1,234.50", "-1,000", "1,234,567.5"};
     // A part is typed as its digits and points alone; a leading "-" becomes btnEqual pressed after
-    // them, the ± step of the comment above, and "+" is not typed.
+    // them, the ± step of the comment above, and neither "+" nor a thousands comma is typed.
     for (const std::string_view part : parts) {
         calculator_driver calc;
         ASSERT_TRUE(calc.press("bt_tj"));
@@ -152,4 +191,18 @@
 
 INSTANTIATE_TEST_SUITE_P(notices, statistics_notice, testing::ValuesIn(notice_cases), row_name);
 
+// The rows above have no unclear commas. Here only their number is looked for, not the wording
+// around it; 17 occurs nowhere else in the notice.
+TEST(statistics_notice_commas, tells_how_many_are_unclear)
+{
+    statistics_paste paste;
+    paste.numbers.assign(3, "1");
+    const std::string without = statistics_paste_notice(paste);
+    EXPECT_EQ(without.find("17"), std::string::npos) << without;
+
+    paste.unclear_commas = 17;
+    const std::string with = statistics_paste_notice(paste);
+    EXPECT_NE(with.find("17"), std::string::npos) << with;
+}
+
 }  // namespace
